With `--trace` on and the trace going somewhere other than the program's own terminal, script errors and warnings appear only in the program's output. The trace shows which statements started, but not which of them went wrong. Messages sent through the interpreter's reporting calls should also appear in the trace as a single line, after `[FILE:LINE]` when the place is known, whether or not error locations are on. When trace and program output are both on a terminal, messages must not appear twice. A run cut short by its statement budget should say so once in the trace. Statement lines and program output stay unchanged.

The trace today is purely a list of positions. `statement_hook` builds `[`, the file, a colon, the line number and `]` with a line end, and appends that to `trace_out_`. Nothing else in the code I am about to change writes to that buffer. `report`, `report_at` and `report_at_line` write to `console()` and nowhere else, so a message and the statement that caused it end up in two different streams.

That matters most in the usual way of keeping a trace. The driver passes `standard_error_fd()` to `enable_trace`, so a user redirects standard error to a file and reads it afterwards. Both streams are buffered separately, so their relative order cannot be recovered. If a script recovers from an error and carries on, the trace gives no hint that anything happened at that point.

Take a script `game.bas` whose line 7 causes the message "Subscript out of range", with the trace in a file and locations off. Under the present lines the trace gets `[game.bas:7]` when the statement starts, and the message goes to the console alone. With the new lines the trace still gets `[game.bas:7]`, and then `[game.bas:7] Subscript out of range` follows it. The console receives the same text as before.

The natural place for the copy is the three reporting functions themselves. `warn` and `warn_at_line` pass through `report` and `report_at_line`, so warnings are covered without extra work and keep their "Warning: " prefix. The alternative of having `statement_hook` remember the last message and write it later would need new state, would lose the first of two messages from one statement, and would miss a message from the last statement of a run.

The header does not change, so I cannot add a private member function or a field. Free functions in an unnamed namespace do the job, and the members pass in `trace_out_`, `trace_is_terminal_` and the console. One builds the `[FILE:LINE]` mark, one builds a message line, one writes a line to the trace, and one decides whether a message needs a copy at all. `statement_hook` then uses the same mark and the same writer, so the two kinds of line cannot drift apart.

The early return in `report` needs care. At present `if (!show_locations_) return;` means the location is never worked out when locations are off. The trace wants the place regardless of that setting, because its own lines always carry one. So the function returns early only when locations are off and no trace is on. After that it computes `where` once, prints the location line only if `show_locations_` is set, and hands the same `where` to the trace. `report_at_line` gets the same shape with `source_map.locate(expanded_line)`, and `report_at` already holds its place.

Copying without any condition would be wrong on a terminal. If a user runs a script interactively with the trace on the same screen, the console already shows the message, and `statement_hook` flushes the console before each trace line, so the message already stands in the right position. A copy would only say it twice. I therefore skip the copy when `trace_is_terminal_` is true and `console().is_terminal()` is true as well. If the program's output is redirected and only the trace is on the terminal, the copy is made, because otherwise the screen would not show the error.

Two terminals that are not the same one would also be treated as shared, which is the assumption the existing flush makes too. In the opposite case, both streams may be redirected into one file, and there the message does appear both as program output and as a trace line. I accept that, since the two buffers reach such a file in chunks, and the trace copy is then the one that stands beside its statement.

An unknown place follows the rule already stated above `report`: the message stands alone. When `where` is empty, the trace line is just the message text with a line end and no invented mark. Someone reading the trace can still tell the three forms apart: a bare mark is a statement, a mark followed by text is a message, and text with no mark is a message without a known place.

A trace is read line by line, by people and by simple tools, so one message must stay one line. A message could contain a line end, for instance if it quotes script text. The message builder replaces each `'\n'` and `'\r'` with a space in the trace copy only. Given "bad\ntext" at line 3 of `a.bas`, the trace line is `[a.bas:3] bad text`, while the console gets the message exactly as it was passed.

The statement budget is the other event that the trace hides. `end_statement_budget` ends the run without a message, and that silence on the console is deliberate. In a trace, though, the list simply stops, which looks the same as a normal end. I want one line, `Statement budget spent`, marked with the statement that was refused. It goes straight to the trace and does not pass through the shared-terminal check, because the console never shows it.

The position of that line inside the function matters in two ways. It has to come before `stop()`, because `stop()` sets `pc` to `kStopPc` and `current_location()` would then normally find nothing. It also has to come before `statement_budget_spent_` becomes true, because that flag tells the first refusal from later ones. The function leaves `statements_left_` at 1 so that every later statement is refused too, and without the check each refusal would repeat the line. The run loop calls `count_statements()` and calls `statement_hook()` only if the run goes on, so the refused statement has no plain trace line of its own.

The cost is small. With no trace, each reporting function does one extra pointer test, and `end_statement_budget` does one as well. With a trace on, a message costs one location lookup and one short string, which is minor beside the string already built for every traced statement. The bytes of a statement line stay the same: the mark followed by a line end, with the console flushed before it and the trace flushed after it when the trace is on a terminal.

Tests should pin down the trace content through a file descriptor they can read back. One case reports an error with locations off and expects the marked line after the statement's own line, while the console text is unchanged. Another uses a console that claims to be a terminal together with `trace_is_terminal` true and expects no copy. A third sets a small statement budget and expects `Statement budget spent` exactly once. A message with no known place and a message containing a line end complete the set. I still have to check whether an existing trace test compares the whole output of a script that raises an error, since that output gains a line by design.

@@ -1,4 +1,4 @@
-// Interpreter: construction and the shared reporting and colour paths.
+// Interpreter: construction and the shared reporting, colour and trace paths.
 #include "driver/interpreter.h"
 
 #include <algorithm>
@@ -7,6 +7,52 @@
 #include "platform/big_stack.h"
 
 namespace mirvel {
+
+namespace {
+
+// "[FILE:LINE]": a trace line that holds only this mark is a statement about to start.
+std::string trace_mark(const SourceLocation& where) {
+    std::string mark = "[";
+    mark += where.file;
+    mark += ':';
+    mark += std::to_string(where.line);
+    mark += ']';
+    return mark;
+}
+
+// "[FILE:LINE] MESSAGE", or the message alone when its place is unknown. Line ends inside the
+// message become spaces, so that one message is always one line of the trace.
+std::string trace_message_line(std::string_view message,
+                               const std::optional<SourceLocation>& where) {
+    std::string line;
+    if (where) {
+        line = trace_mark(*where);
+        line += ' ';
+    }
+    for (const char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += '\n';
+    return line;
+}
+
+// On a shared terminal the program's output and the trace interleave in the order they happened,
+// so the console's pending output goes first there.
+void write_trace_line(OutputBuffer& trace, bool trace_is_terminal, Console& console,
+                      std::string_view line) {
+    if (trace_is_terminal) console.flush();
+    trace.append(line);
+    if (trace_is_terminal) trace.flush();
+}
+
+// Repeats a message the console just got in the trace, if there is one. With both on a terminal
+// the message already stands in its place between the trace lines and is not said twice.
+void copy_message_to_trace(OutputBuffer* trace, bool trace_is_terminal, Console& console,
+                           std::string_view message, const std::optional<SourceLocation>& where) {
+    if (trace == nullptr) return;
+    if (trace_is_terminal && console.is_terminal()) return;
+    write_trace_line(*trace, trace_is_terminal, console, trace_message_line(message, where));
+}
+
+}  // namespace
 
 // Registers this interpreter as the variable table's reporter, so variable errors go through the
 // same located report path as every other script error.
@@ -22,26 +68,28 @@
 }
 
 // The location line is added only when locations are on and current_line() names a known line; a
-// message about an unknown place prints alone.
+// message about an unknown place prints alone. The trace's copy names the place even when
+// locations are off, as every trace line does.
 void Interpreter::report(std::string_view message) {
     console().write_line(message);
-    if (!show_locations_) return;
-    if (std::optional<SourceLocation> where = current_location()) {
-        console().write_line(location_line(*where));
-    }
+    if (!show_locations_ && !tracing()) return;
+    const std::optional<SourceLocation> where = current_location();
+    if (show_locations_ && where) console().write_line(location_line(*where));
+    copy_message_to_trace(trace_out_.get(), trace_is_terminal_, console(), message, where);
 }
 
 void Interpreter::report_at(std::string_view message, const SourceLocation& where) {
     console().write_line(message);
     if (show_locations_) console().write_line(location_line(where));
+    copy_message_to_trace(trace_out_.get(), trace_is_terminal_, console(), message, where);
 }
 
 void Interpreter::report_at_line(std::string_view message, int32_t expanded_line) {
     console().write_line(message);
-    if (!show_locations_) return;
-    if (std::optional<SourceLocation> where = source_map.locate(expanded_line)) {
-        console().write_line(location_line(*where));
-    }
+    if (!show_locations_ && !tracing()) return;
+    const std::optional<SourceLocation> where = source_map.locate(expanded_line);
+    if (show_locations_ && where) console().write_line(location_line(*where));
+    copy_message_to_trace(trace_out_.get(), trace_is_terminal_, console(), message, where);
 }
 
 // The parser's current token wins over pc, so syntax errors during parsing are placed at the
@@ -82,8 +130,14 @@
 
 // With statements_left_ at 1, restart_countdown gives a period of 1, so the next count_statements
 // reaches 0 again and refuses that statement too. exit_requested_ makes the run unwind quietly, as
-// after SYSTEM.
+// after SYSTEM; only a trace says why the run ended.
 bool Interpreter::end_statement_budget() {
+    // Written at the first refusal only, and before stop(), while current_location() still names
+    // the refused statement.
+    if (trace_out_ && !statement_budget_spent_) {
+        write_trace_line(*trace_out_, trace_is_terminal_, console(),
+                         trace_message_line("Statement budget spent", current_location()));
+    }
     statement_budget_spent_ = true;
     statements_left_ = 1;  // every later statement is refused as well
     exit_requested_ = true;
@@ -111,6 +165,7 @@
 }
 
 // The countdown restarts at once so the period drops to 1 and the very next statement is traced.
+// Messages reported from here on are copied into the trace (see copy_message_to_trace).
 void Interpreter::enable_trace(int trace_fd, bool trace_is_terminal) {
     trace_out_ = std::make_unique<OutputBuffer>(trace_fd);
     trace_is_terminal_ = trace_is_terminal;
@@ -142,16 +197,7 @@
 void Interpreter::statement_hook() {
     if (trace_out_) {
         if (std::optional<SourceLocation> where = current_location()) {
-            std::string line = "[";
-            line += where->file;
-            line += ':';
-            line += std::to_string(where->line);
-            line += "]\n";
-            // On a shared terminal the program's output and the trace interleave
-            // in the order they happened.
-            if (trace_is_terminal_) console().flush();
-            trace_out_->append(line);
-            if (trace_is_terminal_) trace_out_->flush();
+            write_trace_line(*trace_out_, trace_is_terminal_, console(), trace_mark(*where) + "\n");
         }
     }
     if (!live_output_) return;
